The team sheet code is hard to change safely. The gain notation "(+<delta>)" is spelled out separately for totals, attributes and skill levels. The four totals each repeat the same label, value and gain steps. Positions in `stats` are bare numbers, so the 嘲讽值 formula can only be checked by counting indices, and the start of the skill levels is a literal 8 in several places. Restructure `calc_stats` and `output` so that the notation for each kind of value is stated once and stats positions are readable. The computed fields and the sheet text must stay exactly the same.

The sheet has two halves that depend on one layout without naming it. `calc_stats` fills `r.stats`, and `output` reads the same array back by position. The layout is HP at 0, the seven attributes at 1 to 7, and the level of skill id k at 8 + k. Nothing in the present lines gives that layout a name, so each place that touches the array restates it as a number.

The literal 8 is the clearest case. It is the offset and the size factor in the `memset`, the base of `r.stats[8 + id]` in the slot loop, the base of all three level lookups in `output`, the length of `kStatLabels` and the bound of the attribute loop. These are all one fact, namely where the attributes end and the skill levels begin. If the base in `output` drifts from the base in the slot loop, the code still compiles and prints wrong levels.

The attribute formulas are the second case. The line for `r.taunt` reads `s[7] + s[4] + 2 * (s[1] - s[2] + s[3] + s[5] - s[6])`, and the comment above it gives the same formula in the sheet's own characters. To check one against the other, I have to count along `kStatLabels`. A swap of 2 and 3 would look harmless and would turn 防 into a gain and 速 into a penalty.

The third case is the printing. `total_gain` writes the gain of a total, while the attribute loop and the skill loop each carry their own copy of the "(+", difference, ")" sequence. Above them, each total takes three statements: its label, its value through `put_fixed`, and its gain. The precision has to agree between the last two, so 八围 states its 2 twice.

I start with an enum, `StatIndex`, that lists the eight sheet values in order and ends with `kFirstSkill`. Because the enumerators count up from 0, `kFirstSkill` is 8 by construction, and the label array and the attribute loop take their size from it. The order follows the labels: HP, 攻, 防, 速, 敏, 魔, 抗, 智. I keep the enum unscoped on purpose, since its values are used as plain indices and in `kFirstSkill + id`, and a scoped enum would need a cast at each of those uses.

For the printing I want two small writers and not one. Attributes and levels are integers, go through `put_int`, and end their gain with a bare ")". Totals are doubles with a precision, and end their gain with ") ". A single function for both would need flags for the type and the trailing space, and would be harder to read than the two forms it replaces. So `write_value` serves the attribute loop and the skill loop, and `write_total` grows out of `total_gain` by also taking the label and writing the value.

I also consider a table of totals with a pointer to the member, a label and a precision for each row. It would reduce the totals to one loop, but 嘲讽值 needs extra treatment because it may fall, so the table would need another column that matters for a single row. Four calls in sheet order show the line just as clearly with less machinery. The "(-" block for a fallen 嘲讽值 stays where it is, directly after that total, and it remains the only place that writes a loss.

Take a fighter with attributes 50, 40, 45, 55, 60, 50, 70 in sheet order. The present formula gives 70 + 55 + 2 * (50 - 40 + 45 + 60 - 50) = 255, and 七围 is 370. If mixing raises 防 from 40 to 48, 嘲讽值 becomes 239 and 七围 becomes 378. The present statements print "七围 378(+8) " and " 嘲讽值 239(-16) ". With the named indices the same elements enter the same sums, `write_total` prints the first text and the 239, and the untouched block adds "(-16) ".

The same fighter's attribute line has "防 48(+8) " and, for an unchanged value, "攻 50 ". In both versions the value is printed first, the gain only when it is strictly larger, and then the loop's own space. A skill at level 30 that the fighter has at 12 alone gives its name, a space and "30(+18)", followed by the newline that the loop still writes. Equal values print no gain, because `write_value` returns when `x <= y`, which is the exact opposite of the present `>` test.

Spaces are the easiest thing to get wrong. The first total's label is "七围 " without a leading space, while the other three labels begin with one, so a total with a gain is followed by two spaces before the next label. I keep the labels character for character, including those leading spaces, and the ") " ending. Anyone who compares or parses existing sheets must not notice anything.

The arithmetic must not move either. `r.sum7` is still an integer sum that is converted on assignment, and `r.sum8` still multiplies HP by `kOneThird` before adding `r.sum7`, so the last bits stay as they are. The `memcpy` still copies seven values, now to `r.stats + kAttack`, which is position 1, and HP still comes from `prop[7]`. The signatures of `calc_stats` and `output` do not change, so the main program, which prints each mixed fighter against itself alone, is unaffected.

A test for this should pin exact text and not just fragments. One useful case raises 防 alone, so that 七围 gains while 嘲讽值 falls, and compares the whole totals line with its double spaces. Another has one attribute and one skill level that rise beside others that stay equal. For `calc_stats`, seven attributes that are all different make a swap of two differently weighted attributes show up in `taunt`, and checking a level at 8 + id with the literal number guards the layout independently of the new names.

@@ -18,10 +18,29 @@
 
 const engine::SkillNames& skillNameMap_2 = engine::skill_display_names;
 
-constexpr std::string_view kStatLabels[8] = {"HP ", "攻 ", "防 ", "速 ", "敏 ", "魔 ", "抗 ", "智 "};
+// Where Name::stats keeps each value of the sheet: HP and the seven
+// attributes, then the level of skill id k at kFirstSkill + k.
+enum StatIndex : int {
+  kHp, kAttack, kDefence, kSpeed, kAgility, kMagic, kResistance, kWisdom, kFirstSkill,
+};
 
-// "(+<delta>) " of a total: the delta is printed only where x is larger.
-void total_gain(double x, double y, int precision, platform::TextWriter& out) {
+constexpr std::string_view kStatLabels[kFirstSkill] = {"HP ", "攻 ", "防 ", "速 ", "敏 ", "魔 ", "抗 ", "智 "};
+
+// "<x>(+<gain>)" of an attribute or a skill level: the gain is printed only
+// where x is larger.
+void write_value(std::int32_t x, std::int32_t y, platform::TextWriter& out) {
+  out.put_int(x);
+  if (x <= y) return;
+  out.write("(+");
+  out.put_int(x - y);
+  out.put(')');
+}
+
+// "<label><x>(+<gain>) " of a total: the gain is printed only where x is larger.
+void write_total(std::string_view label, double x, double y, int precision,
+                 platform::TextWriter& out) {
+  out.write(label);
+  out.put_fixed(x, precision);
   if (x <= y) return;
   out.write("(+");
   out.put_fixed(x - y, precision);
@@ -32,17 +51,19 @@
 
 void calc_stats(engine::Name& r) {
   std::sort(r.list, r.list + 10);
-  std::memset(r.stats + 8, 0, sizeof r.stats - 8 * sizeof r.stats[0]);
+  std::memset(r.stats + kFirstSkill, 0, sizeof r.stats - kFirstSkill * sizeof r.stats[0]);
 
   std::int32_t prop[8];
   engine::calc_prop(r, prop);
-  r.stats[0] = prop[7];
-  std::memcpy(r.stats + 1, prop, 7 * sizeof prop[0]);
+  r.stats[kHp] = prop[7];
+  std::memcpy(r.stats + kAttack, prop, 7 * sizeof prop[0]);
   const std::int32_t* s = r.stats;
-  r.sum7 = s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + s[7];
-  r.sum8 = s[0] * kOneThird + r.sum7;
+  r.sum7 = s[kAttack] + s[kDefence] + s[kSpeed] + s[kAgility] + s[kMagic] + s[kResistance] +
+           s[kWisdom];
+  r.sum8 = s[kHp] * kOneThird + r.sum7;
   // 智 + 敏 + 2 (攻 - 防 + 速 + 魔 - 抗)
-  r.taunt = s[7] + s[4] + 2 * (s[1] - s[2] + s[3] + s[5] - s[6]);
+  r.taunt = s[kWisdom] + s[kAgility] +
+            2 * (s[kAttack] - s[kDefence] + s[kSpeed] + s[kMagic] - s[kResistance]);
 
   // With kFindDoubled the slot to double is found now and stays in r.last
   // for later runs on mixed copies of the same entry.
@@ -54,7 +75,7 @@
   for (int slot = 0; slot < engine::kSlots; ++slot) {
     const int id = r.skill_order[slot];
     if (id > engine::kLastSkillId) continue;
-    r.stats[8 + id] = r.levels[slot];
+    r.stats[kFirstSkill + id] = r.levels[slot];
     skill_sum += r.levels[slot];
   }
   r.skill_sum = skill_sum;
@@ -64,49 +85,31 @@
   out.write(y.text);
   out.write(":\n");
 
-  out.write("七围 ");
-  out.put_fixed(x.sum7, 0);
-  total_gain(x.sum7, y.sum7, 0, out);
-  out.write(" 八围 ");
-  out.put_fixed(x.sum8, 2);
-  total_gain(x.sum8, y.sum8, 2, out);
-  out.write(" 嘲讽值 ");
-  out.put_fixed(x.taunt, 0);
-  total_gain(x.taunt, y.taunt, 0, out);
+  write_total("七围 ", x.sum7, y.sum7, 0, out);
+  write_total(" 八围 ", x.sum8, y.sum8, 2, out);
+  write_total(" 嘲讽值 ", x.taunt, y.taunt, 0, out);
   if (y.taunt > x.taunt) {  // 防 or 抗 rose: the only total that can fall
     out.write("(-");
     out.put_fixed(y.taunt - x.taunt, 0);
     out.write(") ");
   }
-  out.write(" 技能总和 ");
-  out.put_fixed(x.skill_sum, 0);
-  total_gain(x.skill_sum, y.skill_sum, 0, out);
+  write_total(" 技能总和 ", x.skill_sum, y.skill_sum, 0, out);
   out.put('\n');
 
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kFirstSkill; ++k) {
     out.write(kStatLabels[k]);
-    out.put_int(x.stats[k]);
-    if (x.stats[k] > y.stats[k]) {
-      out.write("(+");
-      out.put_int(x.stats[k] - y.stats[k]);
-      out.put(')');
-    }
+    write_value(x.stats[k], y.stats[k], out);
     out.put(' ');
   }
   out.put('\n');
 
   for (int slot = 0; slot < engine::kSlots; ++slot) {
     const int id = x.skill_order[slot];
-    const std::int32_t level = x.stats[8 + id];
+    const std::int32_t level = x.stats[kFirstSkill + id];
     if (level <= 0) continue;
     out.write(skillNameMap_2[id]);
     out.put(' ');
-    out.put_int(level);
-    if (level > y.stats[8 + id]) {
-      out.write("(+");
-      out.put_int(level - y.stats[8 + id]);
-      out.put(')');
-    }
+    write_value(level, y.stats[kFirstSkill + id], out);
     out.put('\n');
   }
 }
